`sin` and `cos` each carry their own copy of the same quarter-turn logic: the same three bounds and the same mirrored arguments, written in two different shapes. `narrow` and `divide` likewise each spell out both signed infinities. A correction to one copy can easily miss the other, and sine and cosine would then disagree about where a quarter begins.

Please state the quarter bounds and the choice of a signed infinity once each. This is a cleanup only: results must stay bit for bit the same, including for NaN, signed zeros and angles exactly on a quarter bound.

`sin` and `cos` both start from `reduceTurn`, take the absolute value and then decide which quarter of the turn they are in. The decision is the same in both: at most `kHalfPi`, at most `kPi`, below `kThreeHalfPi`, and the rest. The argument handed to the polynomial is also the same in each quarter. Only the polynomial and the sign of its result differ.

The two copies do not look alike, which makes the duplication worse. `sin` is an if/else chain that assigns to `s` and applies the sign of the angle at the end, while `cos` returns early from each quarter. Anyone who changes a bound has to notice that the other function states it again in a different form, and nothing in the code forces the two to agree.

A smaller repetition of the same kind sits in `narrow` and `divide`. `narrow` has one branch for each direction of overflow, and each branch spells out `std::numeric_limits<float>::infinity()`. `divide` works out a `negative` flag and then writes both infinities in a conditional expression. In all four functions the code picks a magnitude and then decides whether to negate it.

I therefore want two helpers in the anonymous namespace. `foldAngle` takes the raw angle, calls `reduceTurn`, and returns the folded argument together with one sign flag for sine and one for cosine. `negateIf` applies such a flag to a value. `sin` and `cos` then shrink to a fold, one polynomial and one sign, and `narrow` and `divide` use `negateIf` with a shared `kInfinity`.

The strongest constraint is that no result may move. The header says that constant folding in the parser and the executor at run time call these same functions, so that a folded constant and the computed value agree bit for bit. Both would still agree with each other after a change in rounding, but existing input maps would then produce different values. So I keep every arithmetic expression exactly as it stands, including `kHalfPi - (y - kHalfPi)`, which I do not rewrite as `kPi - y`.

That constraint also rules out the shorter trick of defining cosine as the sine of a shifted angle. The addition would round, and cosine would go through the sine polynomial instead of its own. Returning a quarter number from the helper is safe, but then both callers would need a switch or a sign test on that number, and part of the duplicated knowledge would stay in them. Two flags put the whole table in one place.

The sign of the angle needs some care. Today `sin` negates its result in the third and fourth quarters, and then negates again when `r < 0.0f`. Two negations cancel exactly in floating point, so a single flag is enough: it equals `angleNegative` in the first two quarters and `!angleNegative` in the last two. Cosine is even, and its present code discards the sign through `std::fabs`, so its flag depends on the quarter alone.

Take an angle of -4.0. The reduced value is -4.0 and `y` is 4.0, which lies between `kPi` and `kThreeHalfPi`. The present `sin` computes `-sinPoly(y - kPi)` with an argument of about 0.8584 and then negates it again, so it returns plain `sinPoly` of that argument. With `foldAngle`, `angleNegative` is true, so `sinNegative` is false and the result is the same `sinPoly` value. For cosine, the present code returns `-cosPoly` of the same argument, and `cosNegative` is true in that quarter, so this agrees as well.

For 2.0, the second quarter applies and the folded argument is about 1.1416 in both versions. The sine flag is false and the cosine flag is true, which matches `sinPoly` without a sign and `-cosPoly` today. The existing comment explains this mirroring with exactly that number, so I move it into `foldAngle`, next to the expression that it describes.

The comparisons must keep their exact form, because they are not symmetric: the first two use `<=` and the third uses `<`. An angle equal to `kThreeHalfPi` therefore falls through to the last case, where the folded argument is `kHalfPi` and cosine is not negated. Turning that `<` into `<=` would send the angle to the third quarter and flip the sign of cosine, so I copy the bounds and their order unchanged.

NaN is the other case that depends on order. An infinite angle also becomes NaN in `fmod`, and NaN fails every comparison, so it reaches the last case in both functions. There `sin` negates and `cos` does not. In `foldAngle`, `angleNegative` is false for NaN, so the last return gives `sinNegative` as true and `cosNegative` as false, and the same operations run on the NaN as before.

Negative zero explains why I test `r < 0.0f` and do not use `std::signbit` or `std::copysign` for the angle. The reduced value keeps its negative sign, but `-0.0f < 0.0f` is false, so the present `sin` does not negate its result. A sign-bit test would start to do so, and that would be a visible difference. `divide` is the opposite case: there the sign of a zero divisor does count, so its `std::signbit` comparison stays as it is and only feeds `negateIf`.

In `narrow` the two range tests become one test of `std::fabs(value)` against `kLargest`. A value of 1e39 still gives positive infinity, and -1e39 still gives negative infinity, because `value < 0.0` chooses the sign. A value equal to plus or minus `kLargest` is still cast, since the comparison stays strict. NaN fails the single test just as it fails both tests today, and the comment above the function has to say so. The test still runs before the cast, so the undefined conversion remains out of reach.

A test should compare bit patterns, not values within a tolerance. I would pin `sin` and `cos` at `kHalfPi`, `kPi` and `kThreeHalfPi`, at the neighbouring floats on either side, and at the negatives of all of these, against values recorded before the change. Zero of both signs, an infinite angle and NaN belong there too. For the infinities, `narrow` at 1e39, -1e39 and both finite limits, plus `divide` of 1.0 and -1.0 by each zero, covers every sign combination. No signature changes, so the lexer, parser and executor compile as they are.

@@ -19,6 +19,13 @@
 constexpr float kThreeHalfPi = 4.712389f;
 constexpr double kTwoPiOfFloat = 6.2831854820251465;
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Applies a sign that was worked out separately from the magnitude.
+float negateIf(bool negative, float value) {
+    return negative ? -value : value;
+}
+
 // Polynomial approximations of sine and cosine on [0, pi/2]; every step is
 // float32 (the build never fuses a multiply into an add).
 float sinPoly(float z) {
@@ -31,23 +38,48 @@
     return 1.0f + z2 * (0.03705f * z2 - 0.4967f);
 }
 
-// fmod keeps the sign of its input, so the result lies within one turn either side of zero; sin
-// and cos therefore fold its absolute value.
+// fmod keeps the sign of its input, so the result lies within one turn either side of zero;
+// foldAngle therefore folds its absolute value and accounts for the sign separately.
 float reduceTurn(float a) {
     return narrow(std::fmod(static_cast<double>(a), kTwoPiOfFloat));
+}
+
+// An angle folded into the quarter turn that the polynomials cover, and whether the sine and the
+// cosine of the original angle are the negated polynomial values.
+struct FoldedAngle {
+    float z;
+    bool sinNegative;
+    bool cosNegative;
+};
+
+// The only place that knows the quarter bounds. NaN fails every comparison and takes the last
+// return.
+FoldedAngle foldAngle(float a) {
+    const float r = reduceTurn(a);
+    const float y = std::fabs(r);
+    // Sine is odd and cosine is even, so the sign of the angle matters to sine alone.
+    const bool angleNegative = r < 0.0f;
+    if (y <= kHalfPi) {
+        return {y, angleNegative, false};
+    }
+    if (y <= kPi) {
+        // The second quarter mirrors the first: 2.0 becomes about 1.1416, which has the same sine.
+        return {kHalfPi - (y - kHalfPi), angleNegative, true};
+    }
+    if (y < kThreeHalfPi) {
+        return {y - kPi, !angleNegative, true};
+    }
+    return {kHalfPi - (y - kThreeHalfPi), !angleNegative, false};
 }
 
 }  // namespace
 
 // The range is tested before the cast because converting an out-of-range double to float is
-// undefined. NaN fails both tests and passes through the cast.
+// undefined. NaN fails the test and passes through the cast.
 float narrow(double value) {
     constexpr double kLargest = std::numeric_limits<float>::max();
-    if (value > kLargest) {
-        return std::numeric_limits<float>::infinity();
-    }
-    if (value < -kLargest) {
-        return -std::numeric_limits<float>::infinity();
+    if (std::fabs(value) > kLargest) {
+        return negateIf(value < 0.0, kInfinity);
     }
     return static_cast<float>(value);
 }
@@ -88,34 +120,13 @@
 }
 
 float sin(float a) {
-    const float r = reduceTurn(a);
-    const float y = std::fabs(r);
-    float s;
-    if (y <= kHalfPi) {
-        s = sinPoly(y);
-    } else if (y <= kPi) {
-        // The second quarter mirrors the first: 2.0 becomes about 1.1416, which has the same sine.
-        s = sinPoly(kHalfPi - (y - kHalfPi));
-    } else if (y < kThreeHalfPi) {
-        s = -sinPoly(y - kPi);
-    } else {
-        s = -sinPoly(kHalfPi - (y - kThreeHalfPi));
-    }
-    return r < 0.0f ? -s : s;
+    const FoldedAngle folded = foldAngle(a);
+    return negateIf(folded.sinNegative, sinPoly(folded.z));
 }
 
 float cos(float a) {
-    const float y = std::fabs(reduceTurn(a));
-    if (y <= kHalfPi) {
-        return cosPoly(y);
-    }
-    if (y <= kPi) {
-        return -cosPoly(kHalfPi - (y - kHalfPi));
-    }
-    if (y < kThreeHalfPi) {
-        return -cosPoly(y - kPi);
-    }
-    return cosPoly(kHalfPi - (y - kThreeHalfPi));
+    const FoldedAngle folded = foldAngle(a);
+    return negateIf(folded.cosNegative, cosPoly(folded.z));
 }
 
 // Removes the nearest whole number of turns: for 4.0 the turn count is 1 and the result about
@@ -135,9 +146,7 @@
         return std::numeric_limits<float>::quiet_NaN();
     }
     // The sign of the zero counts, so 1.0 over -0.0 gives negative infinity.
-    const bool negative = std::signbit(a) != std::signbit(b);
-    return negative ? -std::numeric_limits<float>::infinity()
-                    : std::numeric_limits<float>::infinity();
+    return negateIf(std::signbit(a) != std::signbit(b), kInfinity);
 }
 
 }  // namespace inputfn
